A loaded video that follows its slide's time is seeked on every sync, even while it is frozen or while it or something above it is inactive. Each of those seeks waits for a picture that nobody sees, and a clocked video in the same situation already skips its update.

A loaded video that follows its slide should get no timeline sync while it is hidden, or while it is frozen and not melting. Once shown, thawed or melting, it goes to its slide's time at the next sync. Videos that have not loaded yet, and clocked videos, keep today's behaviour.

CVideoAction::Sync has two routes. When FollowsTimeline is false it hands the three times to video->Sync and returns. Otherwise it subtracts the start of the asset's current slide from the clock's time and passes the result to video->SyncToTimeline. Nothing between that subtraction and the call asks whether the picture is being shown at all.

The two component calls differ in what they check themselves. CVideo's declaration says that its Sync does one player update per frame unless the video is frozen and not melting, detached, inactive, or its last load failed. For SyncToTimeline it promises only a false result when the video is detached or not loaded. It also says that SyncToTimeline waits for the seek. So the costlier of the two calls is the one that is not held back by freezing or inactivity.

An example with a frozen video shows the effect. With the clock at 7500 and the slide begun at 5000, elapsed is 2500 and the video is seeked there. One frame later the clock is at, say, 7516, so elapsed is 2516 and the video is seeked again. The present lines repeat this for as long as the freeze lasts. With the new check neither call happens, and if the video is thawed with the clock at 9000, the next sync passes 4000.

The second example is a video whose own Active is true, under a parent whose Active is false. The present lines still call SyncToTimeline(2500) at clock 7500. Under the new lines the walk from the video to its parent finds the inactive parent, so the call is left out. When the parent becomes active again, the following sync passes whatever the clock then gives.

No catch-up state is needed for this. The elapsed time is computed afresh from the clock and the node at every sync and does not accumulate. Skipping any number of syncs therefore loses nothing: the first one after the rest carries the right time. That is why a plain condition is enough and the asset needs no additional member to remember that it was resting.

For hidden, I walk from the video through GetParent and stop at the first component whose GetActive is false. Reading only the video's own flag would miss the usual case, where a script or a slide turns off the object that carries the picture. I prefer GetActive to GetActiveCache, because the cache holds what the last scene walk read and can lag behind a change made since. GetActive also answers true for a component without a memento, so such a component does not count as hidden.

For frozen, the video's own flag is sufficient, since SetFrozen is documented to take the subtree along. Melting is different: a frozen component above the video may be the one that is let through for the current walk, and I do not know whether the video's own melting flag is always set with it. I therefore treat melting anywhere on the way up as a reason to sync. At worst this costs one seek that was not needed, whereas the opposite choice could draw an old picture.

How the two tests combine matters a little. A video under an inactive component rests even if something on its path is melting, because PreTraverse is documented to answer false for an inactive component and its children are then not visited. Melting only lifts the hold that comes from freezing.

A video that has not loaded must not rest. According to its declaration, SyncToTimeline also loads or unloads an unclocked video according to Connect, and CompleteActivation ends with video->Restart, whose load probably finishes some frames later. If the check applied from the start, a video activated while hidden could miss the sync that connects it. So the helper asks IsLoaded first and answers false until the load is in, which leaves the call exactly as it is today for that period.

One consequence follows for a loaded video at rest: if Connect is turned off in the meantime, an unload that depends on the sync waits until the video is shown, thawed or melting. I accept that, since the sync is withheld as a whole and the next one brings the component up to date. Whether the component also reacts to the property change directly still has to be checked.

The obvious alternative is to put the test into FollowsTimeline. That would be wrong, because a false answer there sends the video down the clocked route, and ApplyMemento also hands the same answer to the component as its unclocked flag. A frozen video would then be told that it is clocked. Which clock a video uses and whether it needs a sync at this moment are separate questions, so I keep them separate and say so above FollowsTimeline.

Another option is to make SyncToTimeline refuse inside the component, as CVideo::Sync does. This asset already decides at each sync which time the video runs on, though, and the missing decision belongs to the same place. Keeping it here also leaves the component's documented answer alone for anyone who calls it directly. The helpers are functions local to the file, as they use only the component's public queries and need nothing from the asset.

The clocked route stays as it is. It is reached before the new check, and the three times still go to video->Sync unchanged, so the component keeps making its own decision there. Client mode makes FollowsTimeline true, so a video in client mode gets the same rest as one whose stored flag is set.

Tests should use a video component that records its SyncToTimeline calls and reports itself loaded. With the clock at 7500 and the start at 5000, an active and unfrozen video gets 2500. A frozen one gets no call, a frozen one with a melting parent gets 2500, and one under an inactive parent gets no call until the parent is active again. Two more cases complete the set: a frozen video that is not loaded still gets its call, and a frozen clocked video still gets video->Sync with the times it was given.

@@ -3,7 +3,9 @@
  * values, activation, sync and deactivation. The overrides for values and activation wrap the base
  * class's step, so that the base URL is handed over before the values and again before a load is
  * requested. The lookups by class use only a component that is already held. A video adds its
- * steps to the image's and decides at each sync which time it runs on.
+ * steps to the image's and decides at each sync which time it runs on. A loaded video that follows
+ * its slide rests while nobody can see its picture change: it is not synced while it is hidden or
+ * held frozen, and goes to the slide's time at the first sync after that.
  */
 #include "playback/actions/ImageAction.h"
 
@@ -17,6 +19,46 @@
 #include "playback/vasset/VAssetTimeContext.h"
 #include "properties/containers/ClientMode.h"
 
+namespace {
+
+// Whether the component or one above it is inactive, so that the scene walk does not get to it.
+// The values are read as they stand now; the flag cached by the last walk may be older.
+bool IsHidden(const CAsset& component)
+{
+    for (const CAsset* asset = &component; asset; asset = asset->GetParent()) {
+        if (!asset->GetActive())
+            return true;
+    }
+    return false;
+}
+
+// Whether the component is frozen and stays so for the coming walk. Freezing reaches the whole
+// subtree, so the component's own flag is enough for it. Melting may be marked higher up, and a
+// picture below a melting component has to be up to date.
+bool IsHeldFrozen(const CAsset& component)
+{
+    if (!component.IsFrozen())
+        return false;
+    for (const CAsset* asset = &component; asset; asset = asset->GetParent()) {
+        if (asset->IsMelting())
+            return false;
+    }
+    return true;
+}
+
+// Whether a video that follows its slide can do without a sync. Each sync waits for a seek, which
+// is wasted on a picture that is not drawn anew. Nothing has to be made up for later, because
+// every sync carries the whole time since the slide began.
+bool RestsFromTimeline(CVideo& video)
+{
+    // The sync also connects the video, so one that has not loaded yet never rests.
+    if (!video.IsLoaded())
+        return false;
+    return IsHidden(video) || IsHeldFrozen(video);
+}
+
+} // namespace
+
 CImageAction::CImageAction(const CMementoPtr& memento, CPresentationData* host) : CVAsset(memento, host)
 {
     // During this constructor the call cannot reach an override in a derived class. That is why
@@ -106,6 +148,9 @@
     return HasRealAsset() ? dynamic_cast<CVideo*>(GetRealAssetHandle().Get()) : nullptr;
 }
 
+// Tells only which time the video runs on. Whether it needs a sync at the moment is a question of
+// its own (RestsFromTimeline): a frozen or hidden video stays unclocked, and its component must
+// not be told otherwise.
 bool CVideoAction::FollowsTimeline() const
 {
     return m_Unclocked != 0 || IsClientModeSet();
@@ -123,6 +168,8 @@
     CVideo* video = GetVideo();
     if (!video)
         return;
+    // A clocked video gets every sync: its component leaves out the update by itself while it is
+    // frozen or inactive.
     if (!FollowsTimeline()) {
         video->Sync(contextTime, contextDelta, clockDelta);
         return;
@@ -133,6 +180,10 @@
     // With the clock at 7500 and the slide begun at 5000 the video is synced to 2500. A missing
     // clock or node counts as 0.
     const int32_t elapsed = (clock ? clock->GetTime() : 0) - (node ? node->GetCurrentStart() : 0);
+    // The seek to that time does not look at freezing or activity, so this is decided here. A
+    // video thawed with the clock at 9000 goes straight to 4000.
+    if (RestsFromTimeline(*video))
+        return;
     video->SyncToTimeline(elapsed);
 }
 
@@ -151,6 +202,8 @@
     const bool complete = CImageAction::CompleteActivation();
     if (CVideo* video = GetVideo()) {
         HandBaseURLToComponent();
+        // The load may end some frames later. Until it does, Sync reaches the video even when it
+        // is hidden or frozen, so that it is connected all the same.
         video->Restart();
     }
     return complete;
